The info popup always draws its panel at one fixed height, with the title, picture, body and close button at fixed positions. When a popup has neither a picture nor a video, a wide empty band remains between the title and the body. A missing title or body leaves a similar hole. This looks broken to the player.

The panel should close up around whatever parts the popup currently has, shrink to fit them, stay centred and keep the close button at its bottom edge. A popup with a title, picture and body should look exactly as it does today.

The popup's geometry is decided once, in `Build`. The panel is placed at 460 by 560, and the title, picture and body are each given a fixed distance from its top edge: 20, 90 and 285. The close button sits 24 above the bottom edge. The comment there admits that the children are stacked by hand and that changing one height means moving those below it.

`Sync`, on the other hand, already knows that a popup may lack a part. It switches the picture node on only when `GUIImageActive` or `GUIVideoImageActive` is set, and it copies whatever the two texts hold, including an empty string. Nothing there touches the positions, so a part that is absent simply leaves its space blank. That mismatch between a variable set of parts and a constant layout is the cause of the problem.

A text-only popup shows it best. Under the present lines the title covers 20 to 80 from the top, the picture node is inactive, and the body still starts at 285. That is 205 units of empty panel between two texts that belong together, in a panel that is 560 high. The player sees something that looks like a picture that failed to load.

With the new lines, the same popup gets its title at 20 to 80 and its body at 90 to 250. The close button follows at 271 to 341, and the panel is 365 high. The 195 units that disappear are the picture's height of 180 plus the 15 kept under it. The space between title and body is the same 10 that otherwise separates title and picture.

I want the full layout to remain exactly what it is, so I derive the gaps from the present positions instead of choosing new ones. The title ends at 80 and the picture starts at 90, which gives 10. The picture ends at 270 and the body starts at 285, which gives 15. The body ends at 445 and the button starts at 466, which gives 21. Adding the button's 70 and its 24 below brings the total back to 560.

Each row therefore becomes a small record of width, height and the gap under it, and `StackPopup` walks the three rows from the top. A row that is shown advances the running position by its height and gap, while a missing one advances it by nothing. The panel's height is then the final position plus the button's height and its distance from the edge. These are whole numbers that a float holds exactly, so the full case has no rounding drift.

The narrower alternative is a single test for the picture in `Sync` that picks between two body positions and two panel heights. It would handle the most obvious case, but it would add a second set of hand-computed numbers beside the first, and an empty title or body would still leave a hole. Stacking the rows covers all the combinations with one rule, and a later change to one height no longer forces anyone to recompute the others.

I also considered restacking only when the set of parts changes. That needs remembered state in the view, and the class declaration is not something I want to alter for this. `Sync` already assigns both texts and the panel's scale every time while the popup is up, so at most eight additions and four `Place` calls beside them are a modest cost. Recomputing also means that there is no stale layout to invalidate when one popup follows another.

The order inside `Sync` matters a little. The texts and the picture's state have to be settled first, because the decision about each row depends on them. I take the title and body as present when their label text is not empty, and the picture as present under the same condition that activates its node. The stacking comes next and the scale last, so the panel grows from its final size within the same call.

A video counts as a picture here, because the same node stands in for both. A popup whose picture is active but has no `shownSprite` also keeps its row, since `ShowPicture` still paints the portrait art's default picture or a flat colour there. What removes the row is the node being off, not the key being empty. Otherwise an explainer video would lose its surface.

A missing row still receives a position, namely the one where the next row starts. That is harmless for the picture, whose node is inactive, and for a label with an empty string, which has no characters to draw. If all three parts are missing, the panel comes out 114 high with only the button in it, so the player can still close it.

The panel keeps its anchor and pivot at the centre, so a shorter panel shrinks equally from above and below. The close button is anchored to the panel's bottom edge and needs no work in `Sync`. Its press handler is unaffected, but the button does sit higher on the screen for a popup with fewer parts. If `HUD_DialogInfo` clears a text or a picture flag as soon as the popup starts to leave, the panel would shorten during its exit. It probably keeps them until the panel is gone, but this still has to be checked.

In `Build`, the two popup texts set the same text room, font size and colour that `AddLabel` already handles, so I create them through it. `AddLabel` first stretches its node, and the `Place` call in the stacking then replaces that with a fixed size. `Build` stacks once with all the rows counted, so the panel has its usual 460 by 560 before any popup is shown. The comment about scaling in `Sync` names 560 as the panel's size, which would now hold only for a full popup, so it has to say so.

A test should bind a visible popup and read the rectangles after `Sync`. With all parts present, the panel should be 460 by 560 with the body at -285. With both picture flags off, it should be 365 high with the body at -90, and with only `GUIVideoImageActive` set it should be back at 560. An empty title with a picture and a body should give 490, with the picture at -20. Going from a text-only popup back to a full one on the same view is worth pinning too, because it shows that nothing lingers from the previous layout.

@@ -4,7 +4,8 @@
  * its first call and syncs at once; after that LateUpdate calls Sync. Taps go the other way,
  * through button callbacks that call Dismiss on the bound source. Text and positions are copied on
  * each Sync while the source is visible, but names and pictures are redone only when they differ
- * from the last ones shown.
+ * from the last ones shown. The popup's panel is also stacked anew on each of those Syncs, from
+ * the parts the popup has at that moment, so a missing title, picture or body leaves no hole.
  */
 #include "game/hud/HUD_DialogView.h"
 
@@ -36,6 +37,19 @@
 // head's name tab starts at FaceSize + 10 = 160, and Slide hides everything at -(BarHeight +
 // FaceSize) = -300.
 constexpr float BarWidth = 500, BarHeight = 150, BarRest = 24, FaceSize = 150;
+// One row of the popup's panel, with the gap kept under it.
+struct PopupRow {
+  float width, height, gap;
+};
+// The rows from the top down. The close button is held to the panel's bottom edge, and StackPopup
+// makes the panel just high enough for the rows that are there. With all three, measured from the
+// top, the title takes 20 to 80, the picture 90 to 270, the body 285 to 445 and the close button
+// 466 to 536 of a panel 560 high.
+constexpr PopupRow TitleRow{420, 60, 10};
+constexpr PopupRow PictureRow{240, 180, 15};
+constexpr PopupRow BodyRow{420, 160, 21};
+constexpr float PopupWidth = 460, PopupTop = 20;
+constexpr float CloseWidth = 220, CloseHeight = 70, CloseRest = 24;
 // Room made at set-up in the texts the view copies each frame, so a line or a picture
 // path up to this long shows in play without allocating (a longer one still shows).
 constexpr size_t TextRoom = 512;
@@ -106,6 +120,31 @@
   // tint of the one before it, and a missing picture does not keep the old sprite.
   image->sprite = sprite;
   image->color = sprite ? Color(1.0f) : flat;
+}
+
+// Which of the popup's rows take up height in its panel.
+struct PopupParts {
+  bool title, picture, body;
+};
+
+// Puts a row `top` below the panel's top edge and returns where the next row starts. A row that is
+// not shown takes no height: the next one starts at the same place.
+float StackRow(engine::GameObject& node, const PopupRow& row, bool shown, float top) {
+  node.GetComponent<engine::RectTransform>()->Place({0.5f, 1}, {row.width, row.height}, {0, -top},
+                                                    {0.5f, 1});
+  return shown ? top + row.height + row.gap : top;
+}
+
+// Stacks the popup's rows and fits the panel's height to them. The panel stays centred on the
+// screen, so it shrinks from above and below alike. Without a picture the body starts at 90 and
+// the panel is 365 high: 560 less the picture's 180 and the gap of 15 under it.
+void StackPopup(engine::RectTransform* panel, engine::Label* title, engine::Image* picture,
+                engine::Label* body, const PopupParts& shown) {
+  float top = PopupTop;
+  top = StackRow(title->gameObject(), TitleRow, shown.title, top);
+  top = StackRow(picture->gameObject(), PictureRow, shown.picture, top);
+  top = StackRow(body->gameObject(), BodyRow, shown.body, top);
+  panel->Place({0.5f, 0.5f}, {PopupWidth, top + CloseHeight + CloseRest});
 }
 
 // Slides a bar between below the screen (t = 0) and its resting place (t = 1).
@@ -174,31 +213,21 @@
   popupCanvas->AddComponent<engine::GraphicRaycaster>();
   engine::GameObject* panel = Node("Panel", popupCanvas);
   popupPanel = panel->GetComponent<engine::RectTransform>();
-  // The children are stacked by hand in the 560 height. Measured from the top, the title takes 20
-  // to 80, the picture 90 to 270, the body 285 to 445 and the close button 466 to 536. Changing
-  // one height means moving those below it.
-  popupPanel->Place({0.5f, 0.5f}, {460, 560});
+  // The panel and its rows are placed by StackPopup below, once all the rows exist.
   panel->AddComponent<engine::Image>()->color = BarColour;
-  engine::GameObject* title = Node("Text1", panel);
-  title->GetComponent<engine::RectTransform>()->Place({0.5f, 1}, {420, 60}, {0, -20}, {0.5f, 1});
-  popupText1 = title->AddComponent<engine::Label>();
-  popupText1->text.reserve(TextRoom);
-  popupText1->fontSize = 38;
+  popupText1 = AddLabel(panel, "Text1", 38);
   popupText1->alignH = engine::TextAlignH::Center;
-  popupText1->color = TextColour;
   engine::GameObject* picture = Node("Picture", panel);
-  picture->GetComponent<engine::RectTransform>()->Place({0.5f, 1}, {240, 180}, {0, -90}, {0.5f, 1});
   popupPicture = picture->AddComponent<engine::Image>();
   popupPicture->preserveAspect = true;
   popupPicture->color = FaceColours[1];
-  engine::GameObject* body = Node("Text2", panel);
-  body->GetComponent<engine::RectTransform>()->Place({0.5f, 1}, {420, 160}, {0, -285}, {0.5f, 1});
-  popupText2 = body->AddComponent<engine::Label>();
-  popupText2->text.reserve(TextRoom);
-  popupText2->fontSize = 28;
-  popupText2->color = TextColour;
+  popupText2 = AddLabel(panel, "Text2", 28);
+  // Every row counts here, so the panel has its full height until a popup is shown.
+  StackPopup(popupPanel, popupText1, popupPicture, popupText2, {true, true, true});
   popupClose = Node("Close", panel);
-  popupClose->GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {220, 70}, {0, 24}, {0.5f, 0});
+  // Anchored to the bottom edge, so it follows the panel's height without being placed again.
+  popupClose->GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {CloseWidth, CloseHeight},
+                                                           {0, CloseRest}, {0.5f, 0});
   popupClose->AddComponent<engine::Image>()->color = Color(0.95f, 0.55f, 0.15f, 1);
   // popup_ is read at the time of the press, so a popup bound after the build is the one that gets
   // dismissed.
@@ -298,15 +327,20 @@
     popupCanvas->SetActive(popupUp);
   }
   if (popupUp) {
-    const float s = popup_->PanelRT.t;
-    // The popup grows in place instead of sliding: at t = 0.5 the 460 by 560 panel is drawn at 230
-    // by 280, with its children scaled along.
-    popupPanel->gameObject().transform().SetLocalScale(engine::Vector3(s, s, 1));
     popupText1->text = popup_->GUIText1.text;
     popupText2->text = popup_->GUIText2.text;
     // One node serves for both picture and video. A video has no shownSprite, so it goes on with
     // the empty key.
-    popupPicture->gameObject().SetActive(popup_->GUIImageActive || popup_->GUIVideoImageActive);
+    const bool pictureOn = popup_->GUIImageActive || popup_->GUIVideoImageActive;
+    popupPicture->gameObject().SetActive(pictureOn);
+    // Needs the texts and the picture's state from above. A picture that is on keeps its row even
+    // without a sprite, because it is then drawn in the flat colour.
+    StackPopup(popupPanel, popupText1, popupPicture, popupText2,
+               {!popupText1->text.empty(), pictureOn, !popupText2->text.empty()});
+    const float s = popup_->PanelRT.t;
+    // The popup grows in place instead of sliding: at t = 0.5 a panel with all its rows, 460 by
+    // 560, is drawn at 230 by 280, with its children scaled along.
+    popupPanel->gameObject().transform().SetLocalScale(engine::Vector3(s, s, 1));
     static const std::string noPicture;
     const std::string& picture = popup_->shownSprite ? *popup_->shownSprite : noPicture;
     if (picture != shownPicture_) {
